The table-reading benchmark does each piece of its work exactly once, so every time it prints comes from a single sample. One disturbance on the machine can look like a slower reader, or hide a faster one. I want to be able to give a number of runs after the number of rows. Reading, finding the sweeps and making the curves should then each be repeated that often on the same file, and the report should give the fastest and the median time of each. Without that number, the output should keep its present form.

The benchmark takes one sample of each thing it measures. It reads the clock, opens the scratch file, calls `labfile::ReadTable` once and turns the difference into `seconds`. The sweeps and the curves go through the local lambda `timed`, which also calls its work once. A single sample mixes the cost of the code with whatever else the machine is doing, and nothing in the report shows how large that share is. A small gain or loss in the reader therefore cannot be told from noise without starting the program several times and comparing by hand.

I want an optional second argument, the number of runs, with one run as the default. The work is deterministic for a given file, so disturbances mostly add time, and the fastest run is the best estimate of the code's own cost. The median beside it shows how far a typical run lies from that best one. A mean would be a poor choice, because one long interruption shifts it. Printing every sample would make the report harder to compare between two builds.

The tempting shortcut is to loop over the whole of `main`, but that would also rewrite the scratch file each time, and it would spread the samples of one measurement over several reports. Instead I generalise what `timed` does into a function template, `TimeRuns`, which returns the milliseconds of all runs sorted with the fastest first. The reading can then use it too, in place of its own clock arithmetic. `seconds` becomes the fastest reading divided by 1000, so the rows per second also come from the fastest run.

Memory needs care, because the program also reports its peak resident memory. If the reading were simply repeated with `result = labfile::ReadTable(in)`, the previous table would stay alive while the next one is built, and the peak would count two tables. So `TimeRuns` takes a second callable that runs before each sample and outside the timed part. For the reading it puts an empty `ImportError` into the variant, which destroys the old table. For the sweeps it clears the vector, which releases the row lists of the previous sweeps. Freeing old results therefore does not count as reading or sweep-finding time either.

The same hook keeps a count right. `points` is accumulated with `+=` inside the timed work, which is correct for one run, but three runs would report three times as many points as there are. Resetting it to 0 before each run means the printed number is that of the last run alone. The curves themselves are a temporary of the range-based `for`, so they are built and destroyed within the timed work, just as they are now.

Suppose the program is started with `1000000 3` and the three readings take 430, 410 and 470 ms. Under the present lines only one reading takes place, so the 430 ms one would be the whole result: `read in 0.430 s`, with nothing to say that 410 was possible. Under the new lines the sorted times are 410, 430 and 470, and for a table of 1,000,000 rows the line reads `read in 0.410 s: 2439024 rows/s (fastest of 3 runs, median 430.0 ms)`. With only the first two readings, the median is the mean of the two middle values, 420.0 ms. Taking the element at half the size would instead give the slower of the two.

With one run, the parenthesis is left out and each line ends right after the figures it has today, so anything that reads the present output still works. `std::atol` gives 0 for text that is not a number, and the user may also type 0 or a negative number. In all these cases I raise the count to 1, because `front()` on an empty list of times would be undefined behaviour and a benchmark without a sample has nothing to report.

A reading that fails still ends with the same message and exit code, since the check of `result` comes after the scratch file is removed, as before. It now comes after all the runs, so a failure is repeated before it is reported. That wastes a little time in a case that should not occur with a file the program writes itself, and I don't think it justifies a way out of the loop.

One limit remains. Repeated allocation can leave the heap somewhat fragmented, so the peak after many runs may be slightly above that of a single run, and memory is best compared at equal run counts. A check by hand should confirm that the counts of sweeps and points are the same for one run and for several, and that a run count of 0 behaves like 1.

@@ -2,8 +2,10 @@
 // four columns with a preamble, written to a scratch file first. Prints rows
 // per second and the peak resident memory of the whole process, then how long
 // the import dialog's work on the window's thread takes for such a table: the
-// sweeps found for a choice of columns, and the curves made of them.
-//   bench_table_read [rows]
+// sweeps found for a choice of columns, and the curves made of them. Given a
+// number of runs, it does each of these so many times on the same file and
+// prints the fastest and the median time.
+//   bench_table_read [rows [runs]]
 #include "labfile/ColumnGuess.h"
 #include "labfile/MeasuredCurves.h"
 #include "labfile/TableReader.h"
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,32 @@
     return usage.ru_maxrss;
 }
 
+// Does `work` so many times and gives the milliseconds of each run, fastest
+// first. `reset` goes before each run, untimed: it drops what the last run
+// made, so that two tables are never held at once.
+template <typename Reset, typename Work>
+std::vector<double> TimeRuns(long runs, Reset reset, Work work)
+{
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        reset();
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Ends a line of the report; of several runs it tells the median too.
+void EndTimedLine(const std::vector<double>& times)
+{
+    const size_t runs = times.size();
+    if (runs > 1)
+        std::printf(" (fastest of %zu runs, median %.1f ms)", runs, (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,10 +80,15 @@
     WriteScopeFile(path, rows);
     const auto bytes = std::filesystem::file_size(path);
 
-    const auto start = std::chrono::steady_clock::now();
-    std::ifstream in(path, std::ios::binary);
-    const auto result = labfile::ReadTable(in);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    std::variant<labfile::Table, labfile::ImportError> result;
+    const auto reading = TimeRuns(
+        runs, [&] { result.emplace<labfile::ImportError>(); },
+        [&] {
+            std::ifstream in(path, std::ios::binary);
+            result = labfile::ReadTable(in);
+        });
+    const double seconds = reading.front() / 1000;
     std::filesystem::remove(path);
 
     if (const auto* error = std::get_if<labfile::ImportError>(&result)) {
@@ -64,21 +98,23 @@
     const auto& table = std::get<labfile::Table>(result);
     std::printf("file: %.1f MB, %zu rows of %zu columns\n", static_cast<double>(bytes) / 1e6, table.lines.size(),
                 table.columns.size());
-    std::printf("read in %.3f s: %.0f rows/s\n", seconds, static_cast<double>(table.lines.size()) / seconds);
-    const auto timed = [](auto work) {
-        const auto begin = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    };
+    std::printf("read in %.3f s: %.0f rows/s", seconds, static_cast<double>(table.lines.size()) / seconds);
+    EndTimedLine(reading);
     const labfile::ColumnChoice choice = labfile::GuessColumns(table);
     std::vector<labfile::TableSweep> sweeps;
-    std::printf("sweeps found in %.1f ms\n", timed([&] { sweeps = labfile::FindSweeps(table, choice); }));
+    const auto finding = TimeRuns(
+        runs, [&] { sweeps.clear(); }, [&] { sweeps = labfile::FindSweeps(table, choice); });
+    std::printf("sweeps found in %.1f ms", finding.front());
+    EndTimedLine(finding);
     size_t points = 0;
-    const double ms = timed([&] {
-        for (const labfile::MeasuredCurve& curve : labfile::MeasuredCurves(table, choice, sweeps, std::nullopt))
-            points += curve.volts.size();
-    });
-    std::printf("%zu sweeps, %zu points made into curves in %.1f ms\n", sweeps.size(), points, ms);
+    const auto making = TimeRuns(
+        runs, [&] { points = 0; },
+        [&] {
+            for (const labfile::MeasuredCurve& curve : labfile::MeasuredCurves(table, choice, sweeps, std::nullopt))
+                points += curve.volts.size();
+        });
+    std::printf("%zu sweeps, %zu points made into curves in %.1f ms", sweeps.size(), points, making.front());
+    EndTimedLine(making);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024);
     return 0;
 }
